In the debugger toolbar, the step, next, finish and three backwards buttons each repeat the same row-placement and command-posting code. State that pattern once, so that each button reads as a label and its command. The toolbar must look and behave exactly as it does now.

After the Pause button, the toolbar opens a disabled span with BeginDisabled(!stopped) and draws six buttons in it. Each one is written as a call to ImGui::SameLine followed by an if on ImGui::Button that calls post_move. Only the label and the command differ, but a reader has to go through all twelve lines to confirm that. The separate SameLine calls are also easy to misplace: if one is dropped when a button is added or moved, the next button falls onto a new row and the compiler says nothing.

I want a small helper next to post_move that takes the label and the command, calls SameLine, draws the button and posts the command on a click. Calling SameLine first suits this group, because every button in it continues the row from an earlier item. A trailing SameLine would be wrong after "Continue back (Shift+F5)", since the status text that follows it has to start on its own line. A table of labels and commands with a loop would also work, but the "|" between the forward and backward groups would need a special case, so plain calls are clearer.

Pause stays as it is, because it sits in a disabled span of its own. The "|" is text and not a button, so it keeps its explicit SameLine. The BeginDisabled and EndDisabled calls around the six buttons do not move, so they are still greyed out under the same condition. The labels must stay identical character for character, because ImGui derives a button's identity from its label within the current window.

The sequence of ImGui calls is the same before and after. A click on "Next back (Shift+F8)" posts "rnext" under the present lines, and the helper posts "rnext" too; "Finish (F4)" likewise still posts "finish". A test should pin down that each of the six labels posts its own command, above all that the backwards buttons send "rstep", "rnext" and "rcontinue" and not their forward counterparts.

@@ -65,6 +65,12 @@
 
 void post_move(const char *command) { dbgview_post(command); }
 
+// A toolbar button on the same row as the item before it; a click posts `command`.
+void move_button(const char *label, const char *command) {
+  ImGui::SameLine();
+  if (ImGui::Button(label)) post_move(command);
+}
+
 std::string hex(uint32_t address) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%03x", address);
@@ -146,20 +152,14 @@
   if (ImGui::Button("Pause (F6)")) post_move("pause");
   ImGui::EndDisabled();
   ImGui::BeginDisabled(!stopped);
-  ImGui::SameLine();
-  if (ImGui::Button("Step (F7)")) post_move("step");
-  ImGui::SameLine();
-  if (ImGui::Button("Next (F8)")) post_move("next");
-  ImGui::SameLine();
-  if (ImGui::Button("Finish (F4)")) post_move("finish");
+  move_button("Step (F7)", "step");
+  move_button("Next (F8)", "next");
+  move_button("Finish (F4)", "finish");
   ImGui::SameLine();
   ImGui::TextUnformatted("|");
-  ImGui::SameLine();
-  if (ImGui::Button("Step back (Shift+F7)")) post_move("rstep");
-  ImGui::SameLine();
-  if (ImGui::Button("Next back (Shift+F8)")) post_move("rnext");
-  ImGui::SameLine();
-  if (ImGui::Button("Continue back (Shift+F5)")) post_move("rcontinue");
+  move_button("Step back (Shift+F7)", "rstep");
+  move_button("Next back (Shift+F8)", "rnext");
+  move_button("Continue back (Shift+F5)", "rcontinue");
   ImGui::EndDisabled();
   ImGui::TextUnformatted(m.status.c_str());
   if (m.position != m.seq) {
